The movie series fuzz target accepts frame names that break the documented naming rule. It checks only that a name parses back to the same prefix and number, so a padded number or a wrong file ending goes unnoticed. It also steps through the loop forwards only, so a wrong backward step passes. For the last frame and frame 0 of an accepted series, the target should require the name to be exactly the prefix, the number without leading zeros and ".kvr". It should also hold backward steps to the documented loop. The existing checks must stay.

The header gives `frameName` a precise contract: frame k is called prefix, then k in decimal without leading zeros, then ".kvr". The fuzz target tests this contract only through a round trip. For `series->lastFrame` and for 0 it passes `series->frameName(k)` to `parseMovieSeries` and compares the resulting `prefix` and `lastFrame`. That shows the name is readable by the parser, which is a weaker statement than the name being right.

The cause is that the parser is deliberately more tolerant than the namer. The header documents that "live_03.kvr" parses to 3, so padding is lost on the way back. The number is also just the run of digits after the marker, so whatever follows those digits has no influence on the result. The round trip therefore cannot see two of the three parts of the naming rule. This matters because the header says `scanMovieFolder` counts only entries named exactly by that rule, and a series with misspelt frame names would not match its own files.

Take the input "live_12.kvr", which gives the prefix "live_" and `lastFrame` 12. Suppose `frameName(12)` returned "live_012.kvr". Today that name parses back to "live_" and 12, so all three comparisons hold and the target reports success. With the exact check, the text between prefix and suffix is "012", which is longer than one character and starts with '0', so the run stops there. If the function returned "live_12.dat" instead, the present comparisons would pass again, while the new suffix comparison fails.

The loop check has a similar hole. `checkLoop` exercises `next` for several values of k and compares it with the expected successor, but it never calls `previous`, although the header describes both as steps in the same loop. For a series with `lastFrame` 12, a `previous(0)` that returned -1 instead of 12 would go unnoticed. Under the new lines the range check rejects -1 immediately, and the comparison after it also pins the exact value.

For the name I could compare with `series.prefix + std::to_string(k) + ".kvr"` in one line. I prefer to take the name apart, because the implementation is probably built from the same expression, and a check that repeats it says little. Separate checks for prefix, suffix, digits, leading zero and value also make the failure message point at the broken part, since `FUZZ_CHECK` prints the condition that failed. `isDigit` and `digitValue` already exist in this file and serve the purpose. I put this in a `checkFrameName` helper next to `checkLoop`, and the round trip moves into it with its three comparisons intact, because it still tests something the spelling check does not: that the parser accepts what the namer produces.

The order inside the helper matters. The size comparison comes first and requires the name to be longer than prefix and suffix together. This guarantees at least one character for the number, keeps the `substr` arithmetic from wrapping around, and makes `digits.front()` safe. The leading-zero condition has to allow a single "0", because frame 0 is legitimately called "live_0.kvr" for that prefix. The value comparison is needed as well, since a well-formed name carrying the wrong number would satisfy every spelling condition.

For `previous` I reuse the values of k that the loop already goes through, so frames inside the loop and numbers far outside it are covered without a second list. The expected result is k - 1 when k is above 0 and at most `last`, and `last` otherwise. The subtraction is evaluated only for positive k, so `kMinInt` cannot overflow in the check itself. With `lastFrame` 12, k values of 0, 12, 6 and -1 must give 12, 11, 5 and 12. With `lastFrame` 0 the loop has one frame, and `previous(0)` must be 0.

I also want the two directions checked against each other. For k within 0..last, stepping forwards and then back must return to k, and so must stepping back and then forwards. This reaches frames that the fixed values alone may miss: with `lastFrame` 12, starting from 0 leads to a call of `previous(1)`. The property does not hold for k outside the loop, because both functions bring such a number back into range, so that part needs a condition.

The opening comment promises only that the last frame's name parses back, which would understate the rule, so I bring it in line. The new expectations come from the header's documented behaviour, and I expect the present implementation to meet them, but that still has to be confirmed by replaying the corpus. Useful seeds are "live_0.kvr" for the single-frame loop, "live_03.kvr" for a padded input whose generated names must not be padded, and "live_2147483647.kvr" for the largest accepted number.

@@ -1,6 +1,6 @@
 // The movie's name rule on any path: parsing never fails badly, an accepted series names its
-// own frames (the last frame's name parses back to the same series), and stepping through
-// the loop stays within 0..lastFrame.
+// own frames (<prefix><k>.kvr, k without leading zeros, which parses back to the same prefix
+// and k), and stepping through the loop in either direction stays within 0..lastFrame.
 //
 // Input: the whole input is the chosen path.
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kMarker = "live_";
+constexpr std::string_view kSuffix = ".kvr";
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 
@@ -39,6 +40,32 @@
     return value > kMaxInt ? -1 : value;
 }
 
+// Frame k is named exactly <prefix><k>.kvr. Parsing the name back is not enough to show this:
+// the parser accepts leading zeros and ignores whatever follows the digits.
+void checkFrameName(const MovieSeries &series, std::int32_t k)
+{
+    const std::string name = series.frameName(k);
+    const std::string_view view = name;
+    const std::size_t prefixSize = series.prefix.size();
+
+    // Longer than both fixed parts together, so there is at least one character for k.
+    FUZZ_CHECK(view.size() > prefixSize + kSuffix.size());
+    FUZZ_CHECK(view.substr(0, prefixSize) == series.prefix);
+    FUZZ_CHECK(view.substr(view.size() - kSuffix.size()) == kSuffix);
+
+    const std::string_view digits
+        = view.substr(prefixSize, view.size() - prefixSize - kSuffix.size());
+    for (const char ch : digits)
+        FUZZ_CHECK(isDigit(ch));
+    FUZZ_CHECK(digits.size() == 1 || digits.front() != '0');
+    FUZZ_CHECK(digitValue(digits) == k);
+
+    const std::optional<MovieSeries> again = parseMovieSeries(name);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->prefix == series.prefix);
+    FUZZ_CHECK(again->lastFrame == k);
+}
+
 void checkLoop(const MovieSeries &series)
 {
     const std::int32_t last = series.lastFrame;
@@ -46,6 +73,16 @@
         const std::int32_t next = series.next(k);
         FUZZ_CHECK(next >= 0 && next <= last);
         FUZZ_CHECK(next == (k >= 0 && k < last ? k + 1 : 0));
+
+        const std::int32_t previous = series.previous(k);
+        FUZZ_CHECK(previous >= 0 && previous <= last);
+        FUZZ_CHECK(previous == (k > 0 && k <= last ? k - 1 : last));
+
+        // From a frame of the loop, a step and the step back end where they began.
+        if (k >= 0 && k <= last) {
+            FUZZ_CHECK(series.previous(next) == k);
+            FUZZ_CHECK(series.next(previous) == k);
+        }
     }
 }
 
@@ -75,12 +112,8 @@
     FUZZ_CHECK(series->lastFrame == expected);
     FUZZ_CHECK(series->prefix == path.substr(0, digitsStart));
 
-    for (const std::int32_t k : {series->lastFrame, 0}) {
-        const std::optional<MovieSeries> again = parseMovieSeries(series->frameName(k));
-        FUZZ_CHECK(again.has_value());
-        FUZZ_CHECK(again->prefix == series->prefix);
-        FUZZ_CHECK(again->lastFrame == k);
-    }
+    for (const std::int32_t k : {series->lastFrame, 0})
+        checkFrameName(*series, k);
     checkLoop(*series);
     return 0;
 }
